When a run uses a face the grid has not loaded yet, the shaper keeps the grid's lock exclusively until its own shaping font is built, although only the loading changes the grid. Other renderers sharing the grid wait longer than they need to. The exclusive lock should cover the loading alone.

Failures while building the shaping font should also be handled properly. A face whose font cannot be initialised is reported as out of memory today, which misleads whoever reads the error. A failed face also still enlarges the shaper's font cache. Glyph output must stay the same.

fontFor keeps one ShapingFont per face index in cached_fonts_ and builds it the first time a run uses the face. Building has two possible steps. The grid may first have to load the face, which changes its Collection, and then ShapingFont::create reads that face's font. Only the first step modifies anything that other threads share.

The present code puts both steps into the lambda copy, which calls getFace and then create. If the entry is already loaded, copy runs under the shared lock, and that is fine. If it is not, the code releases the shared lock, takes a unique_lock and runs the same copy. The exclusive lock therefore also covers create, because the lambda gives no way to separate the two steps.

That matters because the grid belongs to every surface with the same font configuration, and its cache hits take the same lock shared. While one shaper builds its font under the exclusive lock, no other renderer can even look up a glyph that is already cached. Creating a shaping font reads font tables from a file or from memory, so it is probably not cheap, least of all for a large fallback font. The loading has to block the others, but the reading does not.

The second weakness is in the same lambda. ShapingFont::create can report OutOfMemory or FontInitFailure, and any result other than none becomes Error::OutOfMemory. The core's own Error enum already has FontInitFailure, so the distinction is lost for no reason. Somebody who reads the resulting error looks for a memory problem when the real cause is a font that cannot be used.

The third weakness is the order of work around the cache. cached_fonts_ is resized to slot + 1 before anything has checked that the index names a face. Take an index built from Style::regular and position 100, on a grid with fewer regular faces than that. Its value is 800, so the present lines grow an empty vector to 801 null entries, and only then does getEntry return IndexOutOfBounds. With the new order the same call returns the same IndexOutOfBounds, and the vector keeps size 0.

I split the work into small functions in the anonymous namespace. loadFace takes the exclusive lock, calls getFace and returns, so the lock's scope is the function's scope. makeShapingFont holds the shared lock, looks up the entry, calls loadFace if the entry is not loaded, and then creates the font. Free functions suit this better than private members, because they need only the grid and the index, and the class declaration can stay as it is.

A std::shared_mutex cannot upgrade a shared lock to an exclusive one, so makeShapingFont has to unlock before it calls loadFace and lock again afterwards. Keeping the shared lock while asking for the exclusive one would deadlock the thread against itself. The present code already has a gap between read.unlock() and the unique_lock, and the new code adds a second gap between the loading and the next shared lock. Both need to be safe.

In the first gap another renderer may load the same face. getFace then finds it loaded and returns it, so loadFace does nothing except hold the lock for a moment. In the second gap other entries may be added, but Collection guarantees that entries never move once added, and it offers nothing that turns a loaded face back into a deferred one. The Entry pointer from the first lookup therefore stays usable, and a second getEntry would only repeat the answer.

Once the entry is loaded, I read its font through Entry::font(), a const member, instead of calling getFace again. That makes it plain that nothing under the shared lock can trigger a load. I considered going further and opening the deferred face with Collection::loadDeferred and no lock at all. That function takes the DeferredFace by non-const reference, though, so two shapers could work on the same object at once, and the result would still have to be put back into the existing entry. The gain does not justify that risk here.

For the error I add shapingError, which maps FontInitFailure to the core's FontInitFailure and everything else to OutOfMemory. The text library also has NotFound, but neither create nor shape documents it, so it keeps the result it has now. I use the same function for the call to ShapingFont::shape, so the translation lives in one place. That call documents only OutOfMemory, so its outcome does not change in practice.

A concrete case shows the difference for a caller. Suppose a run names a face that the grid can open but for which create returns FontInitFailure. Under the present lines Shaper::shape returns Error::OutOfMemory, and with the new ones it returns Error::FontInitFailure. Code that only checks whether the Result holds a value sees no difference. Code that compares against OutOfMemory would, so it is worth checking that nothing depends on it, although that is probably not the case.

In fontFor, a filled slot returns at once, before any lock is touched. Otherwise the function builds the font and returns any error with the cache left alone. Only on success does it grow the vector and store the font. The existing promise that a failed face is tried again next time still holds, because the slot is either absent or null after a failure. I include <memory> and <utility> directly, since the file uses std::make_unique and std::move itself.

A test should shape a run with the index of a face that is still deferred and expect the same cells as from a grid where that face is already loaded. Another should shape with an index past the end, expect IndexOutOfBounds, and then shape a valid run with the same Shaper. The length of the exclusive lock is hard to assert without timing, so I would rely on the structure for that: the only unique_lock sits in loadFace, and create is not called there. The FontInitFailure mapping needs a font that loads as a Face but is refused by create, which may be awkward to construct.

@@ -4,16 +4,58 @@
  * offset relative to that column. The link between text and glyphs is that codepoints has one
  * entry per UTF-16 unit, so a glyph's cluster serves as an index into it. Special faces skip the
  * font altogether.
+ *
+ * A shaping font is made on the first run of its face. Making it holds the grid's lock shared; the
+ * lock is exclusive only while the grid itself still has to load the face.
  */
 #include "font/shaper/shaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace nuvix::font::shaper {
 namespace {
+
+// What the text library reports, as an error of the font core, so that a font that cannot be
+// initialised is not taken for memory running out.
+Error shapingError(platform::text::Error e) {
+  return e == platform::text::Error::FontInitFailure ? Error::FontInitFailure : Error::OutOfMemory;
+}
+
+// Has the grid load a face that is still deferred. This changes the collection, so it needs the
+// lock exclusively, but for the loading alone. If another renderer was quicker, getFace finds the
+// face loaded and nothing is left to do.
+Result<void, Error> loadFace(SharedGrid& grid, Collection::Index index) {
+  std::unique_lock write(grid.lock);
+  auto face = grid.resolver().collection.getFace(index);
+  if (!face) return Err(face.error());
+  return ok();
+}
+
+// A new shaping font over the face `index` names. Reading a loaded face needs the lock only
+// shared, so the grid's other renderers keep finding their cached glyphs meanwhile.
+Result<std::unique_ptr<platform::text::ShapingFont>, Error> makeShapingFont(
+    SharedGrid& grid, Collection::Index index) {
+  auto font = std::make_unique<platform::text::ShapingFont>();
+  std::shared_lock read(grid.lock);
+  auto entry = grid.resolver().collection.getEntry(index);
+  if (!entry) return Err(entry.error());
+  if (!(*entry)->loaded()) {
+    // An index that did not come from getIndex can name such a face. A shared lock cannot become
+    // an exclusive one, so it is released for the loading and taken again. The entry stays valid
+    // in between: entries never move, and a loaded face stays loaded.
+    read.unlock();
+    if (auto r = loadFace(grid, index); !r) return Err(r.error());
+    read.lock();
+  }
+  const auto e = platform::text::ShapingFont::create((*entry)->font(), *font);
+  if (e != platform::text::Error::none) return Err(shapingError(e));
+  return font;
+}
 
 int16_t roundTo16(double v) {
   if (v == 0) return 0;                     // most glyphs: no library call
@@ -49,33 +91,14 @@
     cached_font_grid_ = run.grid;
   }
   const size_t slot = run.font_index.value;
+  if (slot < cached_fonts_.size() && cached_fonts_[slot]) return cached_fonts_[slot].get();
+
+  auto font = makeShapingFont(*run.grid, run.font_index);
+  if (!font) return Err(font.error());
+  // The cache grows and is filled only after success, so a failed face is tried again next time
+  // and an index without a face takes no room.
   if (cached_fonts_.size() <= slot) cached_fonts_.resize(slot + 1);
-  if (!cached_fonts_[slot]) {
-    auto font = std::make_unique<platform::text::ShapingFont>();
-    auto copy = [&]() -> Result<void, Error> {
-      auto face = run.grid->resolver().collection.getFace(run.font_index);
-      if (!face) return Err(face.error());
-      if (platform::text::ShapingFont::create((*face)->font(), *font) !=
-          platform::text::Error::none)
-        return Err(Error::OutOfMemory);
-      return ok();
-    };
-    Collection& faces = run.grid->resolver().collection;
-    std::shared_lock read(run.grid->lock);
-    auto entry = faces.getEntry(run.font_index);
-    if (!entry) return Err(entry.error());
-    if ((*entry)->loaded()) {
-      if (auto r = copy(); !r) return Err(r.error());
-    } else {
-      // A face the grid has not loaded yet (an index that did not come from getIndex):
-      // loading it changes the collection, so it needs the lock exclusively.
-      read.unlock();
-      std::unique_lock write(run.grid->lock);
-      if (auto r = copy(); !r) return Err(r.error());
-    }
-    // Stored only after success, so a failed face is tried again next time.
-    cached_fonts_[slot] = std::move(font);
-  }
+  cached_fonts_[slot] = std::move(*font);
   return cached_fonts_[slot].get();
 }
 
@@ -90,8 +113,8 @@
   }
   auto font = fontFor(run);
   if (!font) return Err(font.error());
-  if ((*font)->shape(run_state.unichars, features_, glyphs_) != platform::text::Error::none)
-    return Err(Error::OutOfMemory);
+  const auto e = (*font)->shape(run_state.unichars, features_, glyphs_);
+  if (e != platform::text::Error::none) return Err(shapingError(e));
 
   cell_buf_.reserve(glyphs_.size());
   uint32_t current = 0;
